Page Down and Page Up should keep the caret's horizontal position. Today, when a step lands on a line too short to reach that position, the next step starts from the short line's end, so the caret drifts and does not return to its column on longer lines. In a view scrolled sideways, a step also shifts the caret by the scrolled distance. Paging, with or without Shift, should hold the column across short lines, paragraph gaps and sideways scrolling, and an Up or Down after it should continue in that column. The jump to the start or end of the text stays as it is.

StepPage takes the caret's rectangle from cursorRect(), clamps its y to the viewport, builds a point from the rectangle's x and from y + after, and gives that point to hitTest. The caret goes to whatever position the hit returns. The header describes the intent as the caret keeping its place on the screen. Vertically the calculation does that, but horizontally it fails in two ways.

The first failure is that nothing remembers the column. Each step starts from where the caret actually stands, and after a short line that is the end of the short line. Suppose the block's layout starts at document x 4 and the caret is 300 pixels into its line, so its document x is 304. Page Down reaches a line that ends 80 pixels in, and the caret stops at document x 84. The next Page Down builds its point from 84, so on a full line the caret lands near 80 pixels in instead of 300. Every short line on the way can pull it further, and Page Up does not undo this.

The second failure is a mix of coordinates. cursorRect() answers in viewport coordinates, while hitTest expects document coordinates. The point adds after to y, which converts y, but x is passed unconverted. In a left-to-right view scrolled 200 pixels sideways, a caret at document x 450 has viewport x 250. The hit is made at 250, and the caret jumps 200 pixels to the left. With wrapped text the horizontal offset is normally zero, so this shows only when something is wider than the view.

QTextCursor already has a place for the missing memory: verticalMovementX(), which the toolkit's own Up and Down use and which is -1 when there is none. A member of the widget would also work, but it would have to be cleared on every click, arrow key and programmatic caret change. The cursor's value travels with the cursor through textCursor() and setTextCursor(), and sharing it means that an arrow key pressed after a page step carries on in the same column.

That value is measured from the origin of the block's layout, not from the document's edge, so it cannot go straight into hitTest. Blocks may have different origins, for instance when they sit in a table cell. LineAt therefore returns the caret's line together with the block's position and the left edge from blockBoundingRect, which is in document coordinates. It asks for the rectangle before it asks for the line, because the toolkit may still have to lay the block out, and that request probably triggers it.

CaretX adds the two to get a document x. No viewport coordinate is involved, so the sideways offset drops out without a separate correction for left-to-right and right-to-left widgets. In the scrolled example the point's x is 450, apart from the fraction of a pixel that the toolkit drops when it stores a column as an int.

A remembered column can be stale, for example after a resize or a text size step has moved the caret's character elsewhere on its line. Using it then would be worse than the present behaviour. CaretX therefore trusts it only if xToCursor, asked on the caret's own line, leads back to the caret's position. On the short line, column 300 leads to the line's end, which is where the caret is, so the column is kept. If the answer is another position, the caret's real x from cursorToX is used, as it is when the cursor has no column.

For the landing, I use the hit only to find the line. PlaceCaret converts x to the target block's column and asks that line for the position there. When the point is inside a line, the result should match the hit. The difference matters when the point falls in the space between two paragraphs, where a fuzzy hit probably returns the end of one paragraph or the start of the next, whatever the x. The caret now goes to the wanted column of the line that was hit.

After setPosition, PlaceCaret stores the column with setVerticalMovementX. The order matters, because I expect setPosition to replace the stored value with the caret's own x. In the first example the short line still gets the caret at its end, 80 pixels in, but the cursor remembers 300. The next step starts from document x 304 again and lands at column 300 of the full line. If the target block begins at document x 44 instead, the column becomes 260 there and goes back to 300 in a block that begins at 4.

A target further right than the wanted x gives a negative column, which is harmless because xToCursor then answers with the nearest edge of the line. Only -1 is a problem, since it means that no column is set. I turn it into 0, at the cost of one pixel. A block without a valid line, such as a hidden one, must not be asked for positions, so CaretX falls back to the block's left edge and PlaceCaret uses the hit as it is.

The branch for after == before stays as it is: there the caret goes to the start or end of the text, and that new place is a sensible column to continue from. The mode is passed through to setPosition, so Shift still extends the selection. The vertical scroll value is still set after setTextCursor. If the column lies outside the visible width, setTextCursor may scroll sideways to show the caret, and the next step is unaffected because it works in document coordinates.

A test should page over a short line between long ones and check that the caret returns to its column, then repeat this with Shift and check the anchor. Another should use an unwrapped, sideways-scrolled document, and a block in a table cell should check the conversion between origins. It is also worth pressing Down after a page step, and resizing the view before one, to pin down the shared column and the stale case.

@@ -8,7 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,58 @@
 #include "platform/richview/ParagraphRules.h"
 
 namespace platform {
+
+namespace {
+
+// What QTextCursor::verticalMovementX gives when the cursor remembers no column.
+constexpr int kNoColumn = -1;
+
+// The line that holds a position. The line measures x (a column) from the origin of its
+// block's layout; left is that origin in document coordinates.
+struct CaretLine {
+  QTextLine line;
+  int start = 0;  // the block's position in the document
+  qreal left = 0;
+};
+
+CaretLine LineAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  CaretLine at;
+  // The rectangle comes first: asking for it lays out a block that has no lines yet.
+  at.left = document.documentLayout()->blockBoundingRect(block).left();
+  at.start = block.position();
+  at.line = block.layout()->lineForTextPosition(position - at.start);
+  return at;
+}
+
+// The x, in document coordinates, that the caret keeps to when it moves up or down: that of
+// the column the cursor remembers, which a short line may not reach, or else the caret's own.
+qreal CaretX(const QTextCursor& cursor) {
+  const CaretLine at = LineAt(*cursor.document(), cursor.position());
+  if (!at.line.isValid()) return at.left;
+  const int offset = cursor.position() - at.start;
+  const int column = cursor.verticalMovementX();
+  // A column that does not lead to the caret is left from an earlier layout.
+  if (column != kNoColumn && at.line.xToCursor(column) == offset) return at.left + column;
+  return at.left + at.line.cursorToX(offset);
+}
+
+// Moves the cursor to x (document coordinates) on the line that holds position, or as near as
+// the line reaches, and has it remember the column for the next move up or down.
+void PlaceCaret(QTextCursor& cursor, int position, qreal x, QTextCursor::MoveMode mode) {
+  const CaretLine at = LineAt(*cursor.document(), position);
+  if (!at.line.isValid()) {
+    cursor.setPosition(position, mode);
+    return;
+  }
+  int column = qRound(x - at.left);
+  if (column == kNoColumn) column = 0;
+  cursor.setPosition(at.start + at.line.xToCursor(column), mode);
+  // After the move, which sets the column to the caret's own.
+  cursor.setVerticalMovementX(column);
+}
+
+}  // namespace
 
 RichTextWidget::RichTextWidget(QWidget* parent) : QTextEdit(parent) {
   // Read-only for the toolkit whatever the view's setting: the content lives in the view's
@@ -53,8 +107,10 @@
   } else {
     const QRect caret = cursorRect();
     const int y = std::clamp(caret.center().y(), 0, std::max(viewport()->height() - 1, 0));
-    const QPointF point(caret.center().x(), y + after);
-    cursor.setPosition(document()->documentLayout()->hitTest(point, Qt::FuzzyHit), mode);
+    // The hit only finds the line: between two paragraphs it would ignore x.
+    const QPointF point(CaretX(cursor), y + after);
+    const int hit = document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    PlaceCaret(cursor, hit, point.x(), mode);
   }
   setTextCursor(cursor);
   // Setting the caret may have scrolled to show all of its line; the page step decides.
